Converting text to an integer or currency VARIANT loses digits when the text has a decimal point or an exponent. "123456789012345.6789" becomes the currency amount 123456789012345.6768, "922337203685477.5807", the largest currency amount, fails with DISP_E_OVERFLOW, and "9007199254740993.0" as VT_I8 gives 9007199254740992. Amounts and identifiers must not change silently on the way in.

Such text should convert to the integer types and VT_CY from its decimal digits as written, rounded half to even, with DISP_E_OVERFLOW when the rounded result does not fit. Conversions of text to VT_R4, VT_R8 and VT_BOOL should keep their present results.

The cause is in `ParseNumber`. Once the text has a point or an exponent, the value is read with `from_chars` into a double, and `out->kind` becomes `Number::Real`. From there only `d` and the flag `beyondIntegers` remain, so the digits of the text are gone before anyone knows which type is wanted. A double holds 53 significant bits, while VT_I8, VT_UI8 and VT_CY need up to 64.

Currency suffers most, because its amounts normally have a decimal point. `ToCurrency` computes `RoundHalfEven(n.d * 10000.0)`, which can round twice before the intended rounding: once when the text becomes a double, and once more in the multiplication. For "123456789012345.6789" the nearest double is 123456789012345.671875, because doubles of that size are 1/64 apart. Multiplied by 10000 that is 1234567890123456718.75, and the nearest double to the product is 1234567890123456768. The stored amount is therefore 123456789012345.6768, and the caller gets S_OK.

At the upper end the same arithmetic refuses a valid value. The text "922337203685477.5807" is the largest amount a CY can hold, since its `int64` is then 9223372036854775807. The nearest double is 922337203685477.625, and the product rounds to exactly 2^63. The test `r < 9223372036854775808.0` then fails, so the result is DISP_E_OVERFLOW.

Integers have the same weakness in `AsInteger`. The text "9007199254740993.0" is 2^53 + 1 written with a point, and its nearest double is 9007199254740992, which is what comes out. `beyondIntegers` already admits that a double can round an excess away, but it covers whole numbers that are too large and nothing else. It can refuse a value, but it cannot recover one.

One option is to give `ParseNumber` a second exact path that turns text with at most four decimals straight into `Number::Currency`. That would repair the common amounts, but an integer target would still get the wrong answer for larger numbers with a point. It would also need a fallback to the double for a fifth decimal or an exponent. A `long double` would only move the limit and would depend on the platform, so I reject that as well.

Instead I keep the digits. `Number` gets `digits`, `exponent` and `negative`, and together they state the value of the text exactly: "12.345" is 12345 times ten to the power -3. The flag `fromText` says that they are set, and it replaces `beyondIntegers`. The rounding then happens once, when the target and therefore the number of decimals to keep is known.

I leave `kind` at `Number::Real` instead of adding a new kind. The double is still the right source for VT_R4, VT_R8 and VT_BOOL, and `d` is computed exactly as before, so those targets need no attention. In particular, "1e-400" still has `d` equal to zero. The price is that the places which turn a `Real` into an integer must look at `fromText`, and these are the `Real` cases of `AsInteger` and `ToCurrency`.

Both cases can share one helper, `ScaleText`, because a currency amount is just the number shifted by four decimal places and rounded to an integer. `AsInteger` calls it with a shift of 0 and `ToCurrency` with a shift of 4. The helper works out how many digits stand before the point after the shift, reads that many into an `Int128`, and decides the rounding from the digits that are left. If the first dropped digit is a 5 followed only by zeros, it is a tie and goes to the even neighbour. Otherwise a 5 or more rounds up. The sign is applied afterwards, which is safe because rounding half to even is symmetric around zero.

With this, "123456789012345.6789" has the digits 1234567890123456789 and the exponent -4. After a shift of 4 there are 19 digits before the point and none to drop, so the amount is 1234567890123456789 ten-thousandths. "922337203685477.5807" likewise gives 9223372036854775807, which passes the check against `INT64_MAX` at the end of `ToCurrency`. One more decimal, "922337203685477.58075", is a tie on an odd digit. It goes up to 9223372036854775808 and rightly overflows.

Exponents need care at both ends. The helper requires that `digits` starts with a non-zero digit, so the count of digits before the point is also the magnitude. More than 20 of them means at least 10^20, which is beyond 2^64, and the helper returns DISP_E_OVERFLOW before the loop starts. "1e300" therefore costs nothing. A negative count means the value is below 0.1, which rounds to zero, and an empty `digits` is zero itself. A count of exactly 0, as for "0.5", still has to look at the first digit, and there the tie goes to 0.

Whole numbers outside 64 bits still reach the floating-point path, and they have to stay refused without `beyondIntegers`. "-9223372036854775809" has 19 digits before the point, and the helper compares the exact value with `INT64_MIN`, which it misses by one. "18446744073709551616" has 20 digits and exceeds `UINT64_MAX` by one. Both give DISP_E_OVERFLOW from the digits themselves, so the special flag is no longer needed.

Collecting the digits also makes some bookkeeping superfluous. `significantInt`, `leadingFracZeros` and `seenSignificant` exist only to tell too large from too small when `from_chars` reports a range error. The length of `digits` minus `fracDigits` plus the exponent is the same number: "1e400" gives 401 and "0.001e-400" gives -402, as they do now. I would sooner derive the magnitude from the digits than maintain two descriptions of one text.

A caller can notice one more difference, in the rounding of long fractions. "2.50000000000000000001" as VT_I4 is read as exactly 2.5 today and becomes 2, although the text is above the tie. From its digits it becomes 3. I consider this part of the same fault, since the rule is half to even on the number that was written. Reals that arrive as VT_R8 or VT_R4 do not set `fromText` and keep the present arithmetic.

Tests should pin the three examples from the request, the negative limit "-922337203685477.5808", and "922337203685477.58075" as an overflow. Ties belong there too: "2.5" and "3.5" as VT_I4 give 2 and 4, and "1.00015" as VT_CY gives 10002 ten-thousandths. "1.5e3", "1e-400" and "1e20" as VT_UI8 cover the exponent, with 1500, 0 and an overflow. The two whole numbers just outside 64 bits should still be refused as VT_I8 and VT_UI8, and a few of these texts converted to VT_R8 would show that the double is unchanged.

@@ -4,7 +4,9 @@
 // then replaces the destination, so that converting in place and failing both leave the
 // source intact. Numbers go through one intermediate (signed, unsigned, real or currency)
 // so that every pair of numeric types gets the same range checks and the same rounding:
-// half to even, as the automation library rounds. Text is read and written with the
+// half to even, as the automation library rounds. A number in text also keeps its decimal
+// digits until the target is known, so that integers and currency amounts are rounded from
+// what was written and not from the nearest double. Text is read and written with the
 // en-US rules whatever the locale ('.' as decimal point, ',' grouping accepted in input).
 // VT_DECIMAL and VT_RECORD values are not supported: the VARIANT here has no room for a
 // DECIMAL by value and there is no record-information runtime.
@@ -159,7 +161,13 @@
     // Set by ToNumber for VT_BOOL, and read by ToInteger to choose between the numeric value and
     // the bit pattern.
     bool fromBool = false;
-    bool beyondIntegers = false;  // a whole number in text too large for 64 bits
+    // Set by ParseNumber for a Real read from text, where `d` is only the nearest double. The text
+    // itself stands for the whole number in `digits` times ten to the power `exponent`, negated
+    // when `negative` is set. `digits` starts with a non-zero digit and is empty for zero.
+    bool fromText = false;
+    bool negative = false;
+    long exponent = 0;
+    std::string digits;
 };
 
 // Integers of more than 53 significant bits may be rounded here, so integer and currency targets
@@ -204,6 +212,39 @@
     return q;
 }
 
+// The exact value of a number with `fromText` set, times ten to the power `shift` and then
+// rounded half to even, or DISP_E_OVERFLOW when the result does not fit 64 bits of either
+// sign.
+HRESULT ScaleText(const Number& n, int shift, Int128* out) {
+    const long size = static_cast<long>(n.digits.size());
+    // The number of digits before the point once scaled. "12.345" has the digits 12345 and the
+    // exponent -3, so 2 digits stand before the point, or 6 after a shift of 4.
+    const long before = size + n.exponent + shift;
+    *out = 0;
+    // A negative count means that a zero follows the point, so the value is below 0.1 and rounds
+    // to zero.
+    if (size == 0 || before < 0) return S_OK;
+    // The first digit is not zero, so a 21st digit means at least 10^20, which is beyond 2^64.
+    // Leaving here also keeps the loop short and the accumulator in range for any exponent.
+    if (before > 20) return DISP_E_OVERFLOW;
+    Int128 v = 0;
+    // Places past the last digit are zeros that a positive exponent or the shift supplies.
+    for (long k = 0; k < before; ++k) v = v * 10 + (k < size ? n.digits[k] - '0' : 0);
+    if (before < size) {
+        // Only a 5 with nothing but zeros behind it is a tie, and a tie goes to the even
+        // neighbour: "2.5" gives 2, "3.5" gives 4 and "2.5001" gives 3.
+        const char next = n.digits[before];
+        const bool tie =
+            next == '5' && n.digits.find_first_not_of('0', before + 1) == std::string::npos;
+        if (tie ? v % 2 != 0 : next >= '5') ++v;
+    }
+    // Half to even treats both signs alike, so the sign can wait until the magnitude is rounded.
+    if (n.negative) v = -v;
+    if (v < INT64_MIN || v > Int128(UINT64_MAX)) return DISP_E_OVERFLOW;
+    *out = v;
+    return S_OK;
+}
+
 // The number as an integer (rounded), or DISP_E_OVERFLOW when it is no finite value that
 // fits 64 bits of either sign.
 HRESULT AsInteger(const Number& n, Int128* out) {
@@ -218,12 +259,14 @@
             *out = DivideCurrency(n.i);
             return S_OK;
         case Number::Real: {
+            // Text is rounded from its digits, because the double may have lost some of them:
+            // "9007199254740993.0" becomes 9007199254740992, and "-9223372036854775809" becomes
+            // exactly -2^63, which would pass the test below.
+            if (n.fromText) return ScaleText(n, 0, out);
             double r = RoundHalfEven(n.d);
             // The test is written as a negated "in range" so that NaN fails it too. The upper
-            // limit, 2^64, is itself excluded. beyondIntegers is needed because a double can round
-            // an excess away: the text "-9223372036854775809" becomes exactly -2^63 and would
-            // otherwise pass.
-            if (n.beyondIntegers || !(r >= -9223372036854775808.0 && r < 18446744073709551616.0))
+            // limit, 2^64, is itself excluded.
+            if (!(r >= -9223372036854775808.0 && r < 18446744073709551616.0))
                 return DISP_E_OVERFLOW;
             *out = r < 0 ? Int128(static_cast<long long>(r))
                          : Int128(static_cast<unsigned long long>(r));
@@ -329,6 +372,14 @@
         // The value is scaled before rounding, so the rounding applies to the fourth decimal
         // place.
         case Number::Real: {
+            // An amount in text is scaled by moving its decimal point. As a double,
+            // "922337203685477.5807", the largest amount there is, would round up to 2^63
+            // ten-thousandths and be refused.
+            if (n.fromText) {
+                HRESULT hr = ScaleText(n, 4, &scaled);
+                if (FAILED(hr)) return hr;
+                break;
+            }
             double r = RoundHalfEven(n.d * 10000.0);
             // Checked before the cast, since converting an out-of-range double or NaN to an
             // integer is undefined. 2^63 is excluded because it is one more than the largest long
@@ -338,7 +389,7 @@
             break;
         }
     }
-    // Catches the integer sources: 922337203685477 scales to 9223372036854770000 and fits, while
+    // Catches integers and text: 922337203685477 scales to 9223372036854770000 and fits, while
     // 922337203685478 scales to 9223372036854780000 and overflows.
     if (scaled < INT64_MIN || scaled > INT64_MAX) return DISP_E_OVERFLOW;
     out->cyVal.int64 = static_cast<LONGLONG>(scaled);
@@ -424,17 +475,16 @@
     // The sign is remembered apart from `ascii` and applied at the end: from_chars rejects a
     // leading '+', and the whole-number loop expects nothing but digits.
     if (i < s.size() && (s[i] == L'+' || s[i] == L'-')) negative = s[i++] == L'-';
-    // The last two counts give the decimal magnitude if from_chars reports a range error.
-    // significantInt counts integer digits from the first non-zero one; leadingFracZeros counts
-    // zeros after the point while no non-zero digit has been seen.
-    int intDigits = 0, fracDigits = 0, significantInt = 0, leadingFracZeros = 0;
-    bool seenSignificant = false;
+    int intDigits = 0, fracDigits = 0;
+    // The digits of both parts run together, from the first non-zero one on. With fracDigits and
+    // the exponent they give the value exactly: "0.0250" leaves "250" and has 4 digits after the
+    // point, so it is 250 times ten to the power -4.
+    std::string digits;
     // A comma is skipped anywhere after the first digit without checking group sizes, so "1,234"
     // and "12,34" both read as 1234. A leading comma ends the loop and is rejected below.
     for (; i < s.size(); ++i) {
         if (s[i] >= L'0' && s[i] <= L'9') {
-            if (s[i] != L'0') seenSignificant = true;
-            if (seenSignificant) ++significantInt;
+            if (s[i] != L'0' || !digits.empty()) digits += static_cast<char>(s[i]);
             ascii += static_cast<char>(s[i]);
             ++intDigits;
         } else if (s[i] == L',' && intDigits > 0) {
@@ -448,8 +498,7 @@
         whole = false;
         ascii += '.';
         for (++i; i < s.size() && s[i] >= L'0' && s[i] <= L'9'; ++i) {
-            if (s[i] != L'0') seenSignificant = true;
-            if (!seenSignificant) ++leadingFracZeros;
+            if (s[i] != L'0' || !digits.empty()) digits += static_cast<char>(s[i]);
             ascii += static_cast<char>(s[i]);
             ++fracDigits;
         }
@@ -511,20 +560,24 @@
     auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), d);
     if (ec == std::errc::result_out_of_range) {
         // Too large overflows; too small is zero.
-        long magnitude = significantInt > 0 ? significantInt : -leadingFracZeros;
+        long magnitude = static_cast<long>(digits.size()) - fracDigits + exponent;
         // from_chars reports too large and too small with the same error, so the decimal magnitude
-        // decides. "1e400" gives 1 + 400, which overflows; "0.001e-400" gives -2 - 400, which
-        // becomes zero.
-        if (magnitude + exponent > 0) return DISP_E_OVERFLOW;
+        // decides. "1e400" gives 1 - 0 + 400, which overflows; "0.001e-400" gives 1 - 3 - 400,
+        // which becomes zero.
+        if (magnitude > 0) return DISP_E_OVERFLOW;
         d = 0;
     } else if (ec != std::errc() || end != ascii.data() + ascii.size()) {
         return DISP_E_TYPEMISMATCH;
     }
     out->kind = Number::Real;
     out->d = negative ? -d : d;
-    // `whole` can still be true here only for integers outside 64 bits. They remain usable as
-    // VT_R4, VT_R8 or VT_BOOL, but AsInteger refuses them.
-    out->beyondIntegers = whole;
+    // The double serves VT_R4, VT_R8 and VT_BOOL. Integer and currency targets are rounded from
+    // the digits instead, which also show when a whole number lies just outside 64 bits although
+    // the nearest double does not.
+    out->fromText = true;
+    out->negative = negative;
+    out->exponent = exponent - fracDigits;
+    out->digits.swap(digits);
     return S_OK;
 }
 
